The SQL tests here run every delete as a statement that commits on its own. The engine also lets a caller group several statements into one batch that reaches the file in a single commit, and nothing in these tests runs SQL that way. Please cover it. The tournament statements should give the same results on every format inside a batch as outside one. A refused delete should cost only itself, with the file unchanged until the batch ends. The orphan-shaped queries on the Access 97 database should already be right while the deletion is still waiting.

The loop over scenarios and formats opens a writable copy, creates a session and runs each step directly. With no batch open, each delete among those steps is a complete engine statement with a commit of its own. The Access 97 test works the same way: its delete from Orders is committed before any query runs. So the changed pages have always been written by the time the next SQL statement reads them.

The engine's Database interface promises more than that. Between beginBatch() and endBatch() the statements reach the file together, each one sees the ones before it, and a failing one is undone alone. Between two statements of a batch the pager is in its Pending state, where changed pages wait in memory and reads have to be answered from them. The SQL layer sits on top of this, with its own cursors and its own handling of SQLite's transactions, so the combination deserves coverage at this level.

For the tournament statements I want the same table of steps with the same expected counts, because the requirement is that batching makes no difference to a caller. An inner loop over a batched flag does this: false keeps today's run as it is, and true calls beginBatch() before the first step and endBatch() after the last. A separate test with its own list of steps would be the alternative, but the two lists could drift apart. Each pass makes its own Copy, so the second pass never starts from a file that the first has already changed.

The integrity check stays after the steps, and in the batched pass it comes after endBatch(). It therefore examines the database once the single commit has carried all the deletes, which is the state a user is left with. The trace text gains " in one batch" for that pass. A failure for the orphans scenario on V2000.mdb then reads either "orphans/V2000.mdb" or "orphans/V2000.mdb in one batch", and the two cannot be confused.

The refusal needs its own test, because the interesting part is what survives it. Table3 in the index fixture suits this: row 12 should have no dependants, while row 13 should be refused through an enforced relationship. Inside one batch I delete 12, which must report one change, and then try 13, which must throw sql::Error. Table3 has four rows, so a select must then give three. Two rows would mean that the refused delete took effect, and four would mean that undoing it also took back the earlier one.

While that batch is open, the test also compares the bytes of the file with those read before opening. The pager writes pending changes early only when they outgrow the batch budget, which is 32 MiB by default, and one deleted row in a small fixture should stay far below that. The comparison has to come before endBatch(), since afterwards the file is supposed to differ. Once the first database object is gone, the test opens the file again for reading and expects three rows, with 12 gone and 13 present. That shows the endBatch() call really wrote the surviving delete and did not just leave it in the first object's memory.

On the Access 97 database the gap concerns reads. All but one of those queries take the key walk through index pages, and an index page changed by a pending delete must come from memory and not from the file. I open the batch just before the delete, which still has to report 109 changes, and run every case while the deletion waits. Each result is compared with what SQLite alone gives for the same text with " AND 1" appended.

The two sides of that comparison could in principle be wrong together, since both read through the same pager. For that reason the new loop also applies the fixed row count wherever a case has one. The customers query, for example, expects 2 rows. If the pending delete were invisible to both sides, they would agree with each other on the old contents, and the fixed count is what would probably expose it.

After that loop endBatch() commits, and the existing loop over the cases runs exactly as it does now, including its check on antiJoinOf. I keep both loops because they cover different states: one reads pages that are waiting in memory, the other reads after the commit. Moving the existing checks inside the batch would have been shorter, but it would have given up the committed case. The comment above the test gets a sentence saying that the results hold in both states.

No batch is nested in another, which the engine does not allow, and each one is ended explicitly before the object that holds it goes away. The cost is a second pass over the tournament copies and a second set of queries on one database. I accept that, since the shared table of steps is what ties batched and unbatched behaviour together.

@@ -59,17 +59,22 @@
     };
     for (const char* scenario : {"orphans", "no_indexes", "relationships"}) {
         for (const char* format : {"V2000.mdb", "V2003.mdb", "V2007.accdb", "V2010.accdb", "V2016.accdb"}) {
-            SCOPED_TRACE(std::string(scenario) + "/" + format);
-            Copy copy(fs::path(VEZEDIRI_FIXTURES) / "zkt" / scenario / format);
-            auto db = engine::Database::open(copy.file, engine::OpenMode::ReadWrite);
-            sql::Session session(*db);
-            for (const auto& step : steps) {
-                SCOPED_TRACE(step.statement);
-                sql::Result r = sql::run(session, step.statement);
-                EXPECT_EQ(r.rows.size(), step.rows);
-                EXPECT_EQ(r.changes, step.changes);
+            // Each statement in a commit of its own, then all of them in one batch: no difference.
+            for (const bool batched : {false, true}) {
+                SCOPED_TRACE(std::string(scenario) + "/" + format + (batched ? " in one batch" : ""));
+                Copy copy(fs::path(VEZEDIRI_FIXTURES) / "zkt" / scenario / format);
+                auto db = engine::Database::open(copy.file, engine::OpenMode::ReadWrite);
+                sql::Session session(*db);
+                if (batched) db->beginBatch();
+                for (const auto& step : steps) {
+                    SCOPED_TRACE(step.statement);
+                    sql::Result r = sql::run(session, step.statement);
+                    EXPECT_EQ(r.rows.size(), step.rows);
+                    EXPECT_EQ(r.changes, step.changes);
+                }
+                if (batched) db->endBatch();
+                EXPECT_EQ(db->check().problems, std::vector<std::string>{});
             }
-            EXPECT_EQ(db->check().problems, std::vector<std::string>{});
         }
     }
 }
@@ -85,6 +90,28 @@
         EXPECT_EQ(sql::run(session, "SELECT id FROM Table3").rows.size(), 4u);
     }
     EXPECT_EQ(readBytes(copy.file), before);
+}
+
+// In a batch a refused delete is undone alone: the one before it stays, and reaches the file only
+// when the batch ends.
+TEST(TournamentStatements, RefusedDeleteInABatchKeepsTheDeleteBeforeIt) {
+    Copy copy(fs::path(VEZEDIRI_FIXTURES) / "access" / "V2000" / "indexTestV2000.mdb");
+    const std::string before = readBytes(copy.file);
+    {
+        auto db = engine::Database::open(copy.file, engine::OpenMode::ReadWrite);
+        sql::Session session(*db);
+        db->beginBatch();
+        EXPECT_EQ(sql::run(session, "DELETE FROM Table3 WHERE id = 12").changes, 1);
+        EXPECT_THROW(sql::run(session, "DELETE FROM Table3 WHERE id = 13"), sql::Error);
+        EXPECT_EQ(sql::run(session, "SELECT id FROM Table3").rows.size(), 3u);
+        EXPECT_EQ(readBytes(copy.file), before);
+        db->endBatch();
+    }
+    auto db = engine::Database::open(copy.file, engine::OpenMode::ReadOnly);
+    sql::Session session(*db);
+    EXPECT_EQ(sql::run(session, "SELECT id FROM Table3").rows.size(), 3u);
+    EXPECT_EQ(sql::run(session, "SELECT id FROM Table3 WHERE id = 12").rows.size(), 0u);
+    EXPECT_EQ(sql::run(session, "SELECT id FROM Table3 WHERE id = 13").rows.size(), 1u);
 }
 
 // A cell and an engine value in one comparable form.
@@ -239,11 +266,13 @@
 // The Access 97 database, whose indexes have two levels: after the orders of two employees went
 // (their lines with them, by the cascading relationship), queries of the orphan queries' shape give
 // through the indexes' key walk what SQLite alone gives for the same text with "AND 1"; so does a
-// text key, which SQLite alone runs.
+// text key, which SQLite alone runs. The results hold while the deletion waits in its batch and
+// after the batch's commit.
 TEST(TournamentStatements, OrphanShapedQueriesAgreeWithSqliteAloneOnAnAccess97Database) {
     Copy copy(fs::path(VEZEDIRI_FIXTURES) / "realworld" / "nwind.mdb");
     auto db = engine::Database::open(copy.file, engine::OpenMode::ReadWrite);
     sql::Session session(*db);
+    db->beginBatch();
     EXPECT_EQ(sql::run(session, "DELETE FROM Orders WHERE EmployeeID IN (5, 6)").changes, 109);
     struct Case {
         std::string text;
@@ -267,6 +296,15 @@
          "WHERE o.CustomerID IS NULL ORDER BY c.CustomerID",
          false, 2},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("before the batch ends: " + c.text);
+        const sql::Result waiting = sql::run(session, c.text);
+        EXPECT_EQ(resultRows(waiting), resultRows(sql::run(session, c.text + " AND 1")));
+        if (c.rows > 0) {
+            EXPECT_EQ(waiting.rows.size(), c.rows);
+        }
+    }
+    db->endBatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(session.antiJoinOf(c.text).has_value(), c.keyWalk);
